The report tests do not pin row order as fully as they claim. A coloured report is only ever checked in one row order. Several order options together are tried only on a board where ordering by name and by number gives the same rows, so a mix-up between -sa and -sn would pass unnoticed. Please cover -sn given together with -sa and with -sv, in either sequence, on the board where the three orders differ. Also check that an unknown order letter leaves -sv in force, and that coloured reports list their rows in the same order as plain ones.

The order options have three valid letters, and the comment in the example test states the rule for combining them: the latest letter of -sa, -sn and -sv wins, and any other letter changes nothing. The case right after that comment gives -sv before -sa and expects the rows by activity, so "latest" means latest in the alphabet, not last on the command line. That rule is what I want the tests to hold firmly.

The example board cannot do this for -sn. Its -sn case expects the string called alphabetical, because ordering by name and ordering by number give the same rows there. If I added -sa with -sn to that table, the case would pass whichever option won. The OrdersDiffer test has a board on which all three orders differ, but its order_case holds a single option and its run passes only -e5 and that option. So the board that could tell the options apart never sees two of them together.

I therefore turn the single option into a list of options and extend the cases there. The values show the gain. On that board -sa gives conferences 5, 30, 20, 10, while -sn gives 5, 10, 20, 30. With -sa and -sn together, the new cases expect 5, 10, 20, 30 in both sequences, so a program that let -sa win, or simply took the last option given, would fail. For -sn with -sv I expect 20, 5, 30, 10 in both sequences. Adding -sx after -sv must leave that activity order alone.

Colour is the second gap. The coloured rows exist as one string in a fixed sequence: 2, 7, 12. That string cannot express another order, so I split it into one constant per conference and keep colour_rows as their concatenation, which leaves the existing coloured expectations with the same text. With -c and -sv the example must then show conference 12 first, then 2, then 7. Those two cases compare the whole report, so they also check that each row keeps its own colour codes when it moves: the row with 17 imports keeps @03@ before that count, and the rows with 0 imports keep @05@.

For the other board I could write out four more coloured rows and compare every byte. I prefer not to, because the layout of coloured rows is already covered by the example, and what matters here is the sequence. A small helper that collects the conference numbers from the rows is enough. It accepts an optional @07@ at the start of a line, so it reads both forms, and the expected sequence comes from the plain rows instead of a second table that could drift away from them. Header lines do not match, because none of them has a number as its first text after the optional code and the spaces.

The coloured run needs its own scratch directory. A run leaves conftaly.his behind, and a second run in the same folder would probably find nothing new to report, since that file holds the time of the last run counted. Writing the same board into a fresh directory avoids this without deleting files between runs. It also keeps the plain check exactly as strict as it is: full text and exit status 0.

With more than one option in a case, a failure has to name all of them. SCOPED_TRACE takes a single value, so I print the option list with PrintToString from the test framework. The coloured result gets a separate check with a label, so a failing case shows which of the two forms went wrong.

I leave out a case for this board without any order option. The example's expectations cannot tell whether the default is by name or by number, so that would still have to be checked against the program first. The cases I add rest on the stated precedence rule and on the orders already expected for the single options. The program itself needs no change.

@@ -52,10 +52,10 @@
 const std::string kites_row = "     12 rec.kites                                   3     17\n";
 const std::string forth_local = "      7 Forth Programming                           0      0\n";
 const std::string kites_local = "     12 Aerial Toys                                 3     17\n";
-const std::string colour_rows =
-    "@07@      2 @03@Electronic Mail                        @03@     5 @05@     0\n"
-    "@07@      7 @03@comp.lang.forth                        @03@     0 @05@     0\n"
-    "@07@     12 @03@rec.kites                              @03@     3 @03@    17\n";
+const std::string colour_mail = "@07@      2 @03@Electronic Mail                        @03@     5 @05@     0\n";
+const std::string colour_forth = "@07@      7 @03@comp.lang.forth                        @03@     0 @05@     0\n";
+const std::string colour_kites = "@07@     12 @03@rec.kites                              @03@     3 @03@    17\n";
+const std::string colour_rows = colour_mail + colour_forth + colour_kites;
 
 TEST(ReportE2e, ExampleInEveryForm) {
   struct form_case {
@@ -72,6 +72,8 @@
       {{"-e2", "-sv"}, by_activity},
       {{"-e2", "-l"}, local},
       {{"-e2", "-c"}, colour_header + colour_rows},
+      {{"-e2", "-c", "-sv"}, colour_header + colour_kites + colour_mail + colour_forth},
+      {{"-sv", "-c", "-e2"}, colour_header + colour_kites + colour_mail + colour_forth},
       // The latest letter of -sa, -sn and -sv wins; any other letter is no
       // error and changes nothing.
       {{"-sv", "-sa", "-e2"}, by_activity},
@@ -131,9 +133,20 @@
   EXPECT_EQ(result.status, 0);
 }
 
+// The conference numbers of a report's rows, plain or coloured, from top to
+// bottom.
+std::vector<std::string> row_numbers(const std::string& report) {
+  static const std::regex row("\n(?:@07@)? *([0-9]+) ");
+  std::vector<std::string> numbers;
+  for (std::sregex_iterator at(report.begin(), report.end(), row), end; at != end; ++at)
+    numbers.push_back((*at)[1].str());
+  return numbers;
+}
+
 // The three orders on a table where they all differ: an upper-case name
 // first, a name before the longer names that begin with it, and conferences
-// without messages last by activity.
+// without messages last by activity.  Options given together follow the rule
+// of the example above, and a coloured report has its rows in the same order.
 TEST(ReportE2e, OrdersDiffer) {
   const std::string mail = "      5 Mail                                        0      2\n";
   const std::string misc = "     10 comp.os.misc                                0      0\n";
@@ -149,16 +162,25 @@
       "   No.                Conference                Export Import\n"
       "  ----- --------------------------------------- ------ ------\n";
   struct order_case {
-    const char* option;
+    std::vector<std::string> options;
     std::string rows;
   };
+  const std::string by_name = mail + zeta + os + misc;
+  const std::string by_number = mail + misc + os + zeta;
+  const std::string by_activity = os + mail + zeta + misc;
   const std::vector<order_case> cases = {
-      {"-sa", mail + zeta + os + misc},
-      {"-sn", mail + misc + os + zeta},
-      {"-sv", os + mail + zeta + misc},
+      {{"-sa"}, by_name},
+      {{"-sn"}, by_number},
+      {{"-sv"}, by_activity},
+      // The latest letter in the alphabet wins, not the last one given.
+      {{"-sa", "-sn"}, by_number},
+      {{"-sn", "-sa"}, by_number},
+      {{"-sn", "-sv"}, by_activity},
+      {{"-sv", "-sn"}, by_activity},
+      {{"-sv", "-sx"}, by_activity},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.option);
+    SCOPED_TRACE(::testing::PrintToString(c.options));
     test_support::scratch_dir dir;
     e2e::board b;
     b.groups = {{"alt.zeta", 30}, {"comp.os.misc", 10}, {"comp.os", 20}};
@@ -166,9 +188,18 @@
     b.log =
         e2e::export_run("10:00 am 03/14/96", {{30, 1}, {20, 5}}) + e2e::import_run("11:00 am 03/14/96", {{"Mail", 2}});
     e2e::write_board(dir, b);
-    const auto result = e2e::run_conftaly(dir, {"-e5", c.option});
+    std::vector<std::string> args = {"-e5"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const auto result = e2e::run_conftaly(dir, args);
     EXPECT_EQ(e2e::mask_report_date(result.out), header + c.rows);
     EXPECT_EQ(result.status, 0);
+    // The run above leaves its conftaly.his, so this one gets a fresh board.
+    test_support::scratch_dir colour_dir;
+    e2e::write_board(colour_dir, b);
+    args.push_back("-c");
+    const auto coloured = e2e::run_conftaly(colour_dir, args);
+    EXPECT_EQ(row_numbers(coloured.out), row_numbers(header + c.rows)) << "coloured";
+    EXPECT_EQ(coloured.status, 0) << "coloured";
   }
 }
 
